The window tests follow a user who creates a catalogue, opens it and comes back from the editor. Leaving the opening window without opening anything has no case of its own, and the full chain is not walked for a user who backs out. Please cover both, by the Annulla button and by the window's close box. An abandoned creation must leave no file. An abandoned opening must keep the file and lead back to the start window, even when a catalogue was opened earlier in the same session. A mistake there would drop the user into the editor unasked.

The opening window hands its result to the chain through a label, not through a return value. When it closes, lblMemory says "cartoline" for the record editor or "avvio" for the start window, and TCatena picks the next window from that. The text of that label is therefore as much a part of the behaviour as the window closing, and a wrong text sends the user to the wrong place.

The cases declared around apri and doppioClicNonApre deal with a missing selection, with a successful opening, with a double click and with a refused deletion. None of these is named for leaving the window with an entry selected and no wish to open it. That is an ordinary thing to do: the user looks at the list, clicks an entry, changes his mind and cancels. The selection makes the case worth checking, because a handler that took a selection for a choice would go wrong exactly there.

The end of apri already checks that a second mostra puts "avvio" back in lblMemory, the folder back in lblFile and no selection in lstFiles. That proves the reset at the moment of showing. It says nothing about what lblMemory holds once the window has been left again, nor about which window the chain shows then. The header comment of the file describes the only walk through TCatena as going through creation and opening to the editor and back, so backing out is not part of it.

There are two ways to back out. One is the Annulla button, and the other is the close box in the title bar. I expect both to end in the same close event, since TFinestraCatena announces its closing through chiusa, but that is probably how it works and not something a test should assume. If the button ever gets a handler with extra work, the two could drift apart. So each scenario runs once per way, as two data rows named "cancel button" and "close box".

The two rows are the same for both scenarios, so they go into one small function, modiDiAnnullare, which adds the bool column pulsante. A second helper, annulla, performs the action: it calls clic on btnAnnulla when pulsante is true and close() on the window otherwise. TfrmCreaCatalogo and TfrmApriCatalogo each declare their own btnAnnulla, and TFinestraCatena has none, so annulla is a template over the window type. The alternative is to pass window and button as separate arguments, but then a call could pair one window with another's button.

For the opening window alone, apriAnnulla writes Agata.ima with the content "a", selects the entry and leaves. With pulsante true it clicks Annulla, and with pulsante false it closes the window directly. In both rows chiusa must be emitted once, the window must be hidden, lblMemory must read "avvio" and the file must still contain "a". I leave lblFile and voceScelta out of this case: nothing I know of promises their values after a cancel, and the chain should not need them when the marker says "avvio".

The second scenario, percorsoAnnullato, walks the real chain, because a correct marker is of little use if TCatena ignores it. It gets past the login window by emitting accessoConsentito and then starts a creation. With "Bozza" typed in txtFile, leaving the window must show the start window again, hide the creation window and leave no Bozza.ima. I check that one path instead of the whole folder listing, since the login side of the program may keep a file of its own in the program folder and this test has no business with it.

The more interesting half comes after that. The test opens Calcite.IMA for real, sees the editor, closes it, returns to the opening window, selects the same entry and leaves without opening. The windows of the chain are created once and then shown and hidden, so lblMemory is the same label that read "cartoline" a moment before. A stale value there is the most likely way for this to break, and a freshly constructed window can never reveal it.

Concretely, on the first visit clicking btnApri sets lblMemory to "cartoline" and the editor appears. On the second visit mostra sets it back to "avvio", and the cancel must leave it so, which brings back frmAvvio with frmCartoline hidden. If that reset were lost, the marker would still read "cartoline" at the cancel and the editor would come up. The closing check at the end of apri would catch the lost reset for a lone window, while the walk also catches a chain that remembers the previous destination by itself.

As things stand, a program in which Annulla in the opening window set the marker to "cartoline" would get past the end of apri, since the check there follows a new mostra and not a cancel. With apriAnnulla, the row "cancel button" compares "cartoline" with "avvio" and fails. The row "close box" would still pass in that program, so the row name alone tells the maintainer which of the two routes is broken.

No message box is expected on any of these routes, and I do not add a check for that. TestGeodario already fails a test that leaves a recorded message untaken, so an unexpected warning on cancel would surface by itself. The checks that exist today keep their content, and the program itself is not touched: this only pins down behaviour that the comments on TfrmCreaCatalogo and TfrmApriCatalogo already promise.

One comment has to follow. The header says that the last test walks the whole chain, and with percorsoAnnullato placed after percorsoCompleto that sentence would be wrong. It now speaks of the last two tests and says what each of them walks. The new slots are declared beside their relatives, apriAnnulla after apri and percorsoAnnullato after percorsoCompleto, so the order of declarations still matches the order of the definitions.

@@ -3,8 +3,8 @@
  * test checks the messages shown, the files left in the folder, and the labels and signals through
  * which a window passes on its result. messaggi() yields the messages recorded since its previous
  * call, in order. Messaggi::Test::accoda queues the Si or No that answers the next confirmation.
- * The last test walks the whole TCatena chain from the start window through creation and opening
- * to the editor and back.
+ * The last two tests walk the TCatena chain: the first from the start window through creation and
+ * opening to the editor and back, the second through windows that are left without a choice.
  */
 #include "TestSupport.h"
 
@@ -51,6 +51,8 @@
     void elencoVuoto();
     void nessunaSelezione();
     void apri();
+    void apriAnnulla_data();
+    void apriAnnulla();
     void doppioClicNonApre();
     void eliminaNo();
     void eliminaUnicoArchivio();
@@ -64,6 +66,8 @@
 
     void percorsoCompleto_data();
     void percorsoCompleto();
+    void percorsoAnnullato_data();
+    void percorsoAnnullato();
 };
 
 namespace {
@@ -100,6 +104,22 @@
 // Clicks at the centre of the widget, as a user would.
 void clic(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The two ways to leave a window without a choice, one row each.
+void modiDiAnnullare() {
+    QTest::addColumn<bool>("pulsante");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Leaves the window by its Annulla button, or by the close box of its title bar.
+template <class Finestra>
+void annulla(Finestra* f, bool pulsante) {
+    if (pulsante)
+        clic(f->btnAnnulla);
+    else
+        f->close();
 }
 
 // Pastes through the clipboard, as a user would with Ctrl+V.
@@ -371,6 +391,26 @@
     QVERIFY(f.lstFiles->selectedItems().isEmpty());
 }
 
+void TestCatalogFinestre::apriAnnulla_data() {
+    modiDiAnnullare();
+}
+
+// Leaving with an entry selected opens nothing: chiusa is emitted once, the marker is "avvio" and
+// the file is kept.
+void TestCatalogFinestre::apriAnnulla() {
+    QFETCH(bool, pulsante);
+    scriviFile(percorso("Agata.ima"), "a");
+    TfrmApriCatalogo f;
+    QSignalSpy chiusa(&f, &TFinestraCatena::chiusa);
+    f.mostra();
+    f.lstFiles->item(0)->setSelected(true);
+    annulla(&f, pulsante);
+    QCOMPARE(chiusa.count(), 1);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.lblMemory->text(), QStringLiteral("avvio"));
+    QCOMPARE(leggiFile(percorso("Agata.ima")), QByteArray("a"));
+}
+
 // A double click only selects; it never opens.
 void TestCatalogFinestre::doppioClicNonApre() {
     scriviFile(percorso("Agata.ima"), {});
@@ -583,5 +623,45 @@
     QCOMPARE(c.frmCartoline()->lblNome->text(), QStringLiteral("Calcite"));
 }
 
+void TestCatalogFinestre::percorsoAnnullato_data() {
+    modiDiAnnullare();
+}
+
+// A user who changes his mind: creation and opening, left without a choice, lead back to the start
+// window.
+void TestCatalogFinestre::percorsoAnnullato() {
+    QFETCH(bool, pulsante);
+    scriviFile(percorso("Calcite.IMA"), {});
+    TCatena c;
+    c.avvia();
+    emit c.frmPassword()->accessoConsentito();
+
+    // The name already typed creates nothing.
+    clic(c.frmAvvio()->btnApp01);
+    QVERIFY(c.frmCreaCatalogo()->isVisible());
+    digita(c.frmCreaCatalogo()->txtFile, QStringLiteral("Bozza"));
+    annulla(c.frmCreaCatalogo(), pulsante);
+    QVERIFY(c.frmAvvio()->isVisible());
+    QVERIFY(!c.frmCreaCatalogo()->isVisible());
+    QVERIFY(!QFileInfo::exists(percorso("Bozza.ima")));
+
+    // A first visit opens the catalogue, so the marker has been "cartoline" once.
+    clic(c.frmAvvio()->btnApp02);
+    TfrmApriCatalogo* a = c.frmApriCatalogo();
+    a->lstFiles->item(0)->setSelected(true);
+    clic(a->btnApri);
+    QVERIFY(c.frmCartoline()->isVisible());
+    c.frmCartoline()->close();
+
+    // The second visit is abandoned and must not lead to the editor again.
+    clic(c.frmAvvio()->btnApp02);
+    QVERIFY(a->isVisible());
+    a->lstFiles->item(0)->setSelected(true);
+    annulla(a, pulsante);
+    QVERIFY(c.frmAvvio()->isVisible());
+    QVERIFY(!a->isVisible());
+    QVERIFY(!c.frmCartoline()->isVisible());
+}
+
 QTEST_MAIN(TestCatalogFinestre)
 #include "test_catalog_finestre.moc"
